The dialect pool promises that a dialogue loaded again under the same title replaces the old one for every bot speaking it. Today the language tests reload English only while the speaker uses Deutsch, and with identical text, so stale words or a walk left in the old dialogue would go unnoticed. Please cover a reload with changed content: two speakers getting the new words, a walk starting over, a refused load leaving the speaker as it was, a destroyed speaker, and speakers that switched away or dropped the dialect. Existing checks must keep their strength.

The gap sits at the end of ChangeDialectKeepsOrRestores. That test loads kDialogue a second time while the language speaks Deutsch, and then checks that GetTitle still returns "Deutsch". This proves that a bystander keeps its title, but it says nothing about a language that speaks the dialect being replaced.

That second case is the one the pool exists for. TqvDialectPool documents that a dialect held under the same title is replaced in place and that its speakers re-subscribe. TBrainLanguage holds a plain pointer to one of the pool's dialects, so a mistake here means either old words or a pointer to a freed object. Both deserve a test that fails close to the cause.

The present reload also could not reveal much if I simply added a speaker to it. It loads the same text again, so old and new answers are equal: RandomHi("x") gives "Hello" before and after, whether or not the replacement reached the language. The reloaded text has to differ before any check on it means something.

I therefore want a second dialogue with the title English but with other content. Its CompassN is "upward", its HI is "Welcome" and its AwN is a capital N, and its Owner and Any sections hold one entry each, with hear phrases of their own. I also leave most words out on purpose. A missing word becomes empty text, so CompassWord(1800) must be empty after the reload, and a leftover "south" would betray a merge of the two files or a kept answer.

An alternative is to build the revised text inside each test, by replacing a few words in kDialogue. That hides what the new file contains, and several tests need the same content. A constant beside kDialogue, with a small fixture method that loads it and returns the result of LoadDialect, keeps each test to the behaviour it is about. The method returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and let the test continue.

The main test uses two languages, because a replacement that reaches just the first subscriber would pass with one. I ask for a compass word, a typed direction and the rights text before the reload, so that anything remembered from those questions has a chance to show up afterwards. For an input of yaw 0, CompassWord gives "north" before and must give "upward" after. The typed text "north" is found before, and afterwards it must be a miss with the yaw set to -225.

The rights text joins two sources, which makes it worth including. The first language gets a world attribute EnterRight=*, and the second gets no attributes. Before the reload the first one answers "enter". Afterwards the held right must be the same but worded "come in", while the second language uses the new word for holding nothing, "none". This shows that replacing the dialect touches the wording and leaves the attributes alone.

The walk needs a test of its own. SelectDialect is documented to reset the walk, and the pool re-selects the dialect for its speakers, so a reload in the middle of a section has to start over. I stop at "second", the last entry of Owner in the old dialogue, then reload and collect the hear phrases of a full walk. The expected result is "revised" followed by "whatever". If the old section position survived, the collected list would lack "revised", so comparing the whole list is sharper than checking the next entry alone.

I considered checking that GetHear is empty immediately after the reload. The documentation speaks of a reset walk but does not spell out what the getters return at that moment, so I leave that out. The entries that a fresh walk visits are what callers depend on, and they are enough to pin down the restart.

A refused load is the opposite case. The pool promises to stay unchanged for a missing file and for a file without a title, so the speaker should keep "English", still greet with "Hello" and stay on the entry "come", with "second" as the next one. I give OnLog a function that discards its text, since those failures are reported and the reports are expected here. I do not check their wording, which is the pool's concern and not that of the language.

Lifetime is the remaining risk. The destructor of TBrainLanguage is documented to remove its subscriptions, and a subscription left behind would make the next reload call into a destroyed object. A test that destroys one language, keeps another and then reloads exercises this. Its visible check is that the surviving language says "Welcome"; a dangling subscription would probably show as a crash or under a memory checker, not as a wrong word.

For the speaker that switched away, I replace the identical reload in ChangeDialectKeepsOrRestores with the revised one and keep the title check. The direction letter cannot tell the dialects apart there, because Deutsch and the revised English both use a capital N. The word for yaw 0 can: Deutsch has no CompassN, so CompassWord(0) must stay empty while Deutsch is spoken. Once the language changes back to English, the same call must give "upward", which shows that the switch finds the replacement.

For the dropped dialect, WithoutADialectEverythingIsEmpty already ends with a language that has let go of English and returns the fallback "x". DropDialect is documented to remove the subscription as well, and a reload is the natural way to observe that. After loading the revised dialogue the title must still be empty and RandomHi("x") must still give "x". Selecting English explicitly must then work and give "Welcome", so the language is detached but not broken.

None of this calls for new includes, since the vector, string and pool declarations are already in use. The opening comment says that the last tests switch or remove the dialect, and it should mention reloading too. I write the revised file under its own name, as the present reload does with en2.txt, because replacement goes by title and not by file name. That way the tests also cover that rule without a separate case.

@@ -4,7 +4,8 @@
  * and loads it into a pool, from which each test's language object takes its words. World
  * attributes and the register of avatars are handed over separately, and answers must follow later
  * changes to them. Section tests step through the dialogue with NextSection and NextEntry, while
- * the last tests switch or remove the dialect.
+ * the last tests reload, switch or remove the dialect. A reload brings a second dialogue under the
+ * same title, whose words and entries differ from those of the first.
  */
 #include "dialogue/brain_language.h"
 
@@ -48,6 +49,18 @@
     "cmd=\r\nhear=second\r\n"
     "[Any]\r\ncmd=\r\nhear=any\r\n";
 
+// The same title with other content, as after its author changed the file. The words it shares
+// with kDialogue all read differently and the others are gone, so an answer still taken from the
+// old dialect shows as an old word or as text where there should be none.
+const char* const kRevisedDialogue =
+    "[Head]\r\nType=Chat\r\n"
+    "[Common]\r\n"
+    "TITLE=English\r\n"
+    "CompassN=upward\r\nAwN=N\r\n"
+    "EnterRight=come in\r\nNothing=none\r\nHI=Welcome\r\n"
+    "[Owner]\r\ncmd=\r\nhear=revised\r\n"
+    "[Any]\r\ncmd=\r\nhear=whatever\r\n";
+
 class BrainLanguageTest : public ::testing::Test {
  protected:
   BrainLanguageTest() {
@@ -55,6 +68,12 @@
     // the dialect as "English".
     std::string title;
     pool_.LoadDialect(dir_.Write("Chat/english.txt", kDialogue), title);
+  }
+
+  // Replaces English in the pool; the file has another name, as only the title counts.
+  bool LoadRevised() {
+    std::string title;
+    return pool_.LoadDialect(dir_.Write("Chat/revised.txt", kRevisedDialogue), title);
   }
 
   // Declared before the pool, so the folder is destroyed after it.
@@ -450,6 +469,87 @@
   EXPECT_EQ(lang.GetHear(), "come");
 }
 
+// Two speakers, because a reload that reached only the first subscriber would pass with one.
+TEST_F(BrainLanguageTest, ReloadGivesEverySpeakerTheNewWords) {
+  TBrainLanguage first(nullptr, &pool_);
+  TBrainLanguage second(nullptr, &pool_);
+  TStringList attrs;
+  attrs.Add("EnterRight=*");
+  first.SetWorldAttributes(&attrs);
+  // Asked before the reload too, so that an answer remembered from here would show below.
+  std::int32_t yaw = 99;
+  EXPECT_EQ(first.CompassWord(0), "north");
+  EXPECT_TRUE(first.FindCompassWord("north", yaw));
+  EXPECT_EQ(first.RightsText(5, 6), "enter");
+  EXPECT_EQ(second.RightsText(5, 6), "nothing at all");
+
+  ASSERT_TRUE(LoadRevised());
+  EXPECT_EQ(pool_.Count(), 1);
+  for (const TBrainLanguage* lang : {&first, &second}) {
+    EXPECT_EQ(lang->GetTitle(), "English");
+    EXPECT_EQ(lang->RandomHi("x"), "Welcome");
+    EXPECT_EQ(lang->NSShortText(1000), "1.0N");
+    EXPECT_EQ(lang->CompassWord(0), "upward");
+    // The revised dialogue has no word for south, and the old one must not fill the gap.
+    EXPECT_EQ(lang->CompassWord(1800), "");
+    EXPECT_FALSE(lang->FindCompassWord("north", yaw));
+    EXPECT_EQ(yaw, -225);
+    EXPECT_TRUE(lang->FindCompassWord("Upward", yaw));
+    EXPECT_EQ(yaw, 0);
+  }
+  // The rights held stay those of the attributes; only their wording is new.
+  EXPECT_EQ(first.RightsText(5, 6), "come in");
+  EXPECT_EQ(second.RightsText(5, 6), "none");
+}
+
+// The reload comes at the last entry of the first section. A walk that kept its place would go on
+// to the next section and miss "revised".
+TEST_F(BrainLanguageTest, ReloadStartsTheWalkOver) {
+  TBrainLanguage lang(nullptr, &pool_);
+  ASSERT_TRUE(lang.NextSection());
+  ASSERT_TRUE(lang.NextEntry());
+  ASSERT_TRUE(lang.NextEntry());
+  EXPECT_EQ(lang.GetHear(), "second");
+
+  ASSERT_TRUE(LoadRevised());
+  std::vector<std::string> heard;
+  while (lang.NextSection()) {
+    while (lang.NextEntry()) heard.push_back(lang.GetHear());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"revised", "whatever"}));
+}
+
+// A load that fails changes nothing for the speaker, not even its place in the walk.
+TEST_F(BrainLanguageTest, RefusedLoadLeavesTheSpeakerAsItWas) {
+  // Both refusals are expected, so their reports are discarded.
+  pool_.OnLog = [](const std::string&) {};
+  TBrainLanguage lang(nullptr, &pool_);
+  ASSERT_TRUE(lang.NextSection());
+  ASSERT_TRUE(lang.NextEntry());
+
+  std::string title;
+  EXPECT_FALSE(pool_.LoadDialect(
+      dir_.Write("Chat/untitled.txt", "[Head]\r\nType=Chat\r\n[Common]\r\nHI=Welcome\r\n"), title));
+  EXPECT_FALSE(pool_.LoadDialect(dir_.File("Chat/missing.txt"), title));
+  EXPECT_EQ(pool_.Count(), 1);
+  EXPECT_EQ(lang.GetTitle(), "English");
+  EXPECT_EQ(lang.RandomHi("x"), "Hello");
+  EXPECT_EQ(lang.GetHear(), "come");
+  ASSERT_TRUE(lang.NextEntry());
+  EXPECT_EQ(lang.GetHear(), "second");
+}
+
+// A destroyed language must leave no subscription behind that the reload would follow.
+TEST_F(BrainLanguageTest, ReloadAfterASpeakerIsGone) {
+  TBrainLanguage staying(nullptr, &pool_);
+  {
+    TBrainLanguage gone(nullptr, &pool_);
+    EXPECT_EQ(gone.RandomHi("x"), "Hello");
+  }
+  ASSERT_TRUE(LoadRevised());
+  EXPECT_EQ(staying.RandomHi("x"), "Welcome");
+}
+
 // Titles are compared without case, and choosing the current one again succeeds. A title not in
 // the pool returns false and leaves the speaker's dialect as it was.
 TEST_F(BrainLanguageTest, ChangeDialectKeepsOrRestores) {
@@ -473,9 +573,14 @@
   // with the title.
   EXPECT_EQ(lang.NSShortText(1000), "1.0N");
 
-  // A reload of English leaves a Deutsch speaker alone.
-  ASSERT_TRUE(pool_.LoadDialect(dir_.Write("Chat/en2.txt", kDialogue), title));
+  // A reload of English leaves a Deutsch speaker alone. Deutsch has no word for north, so any text
+  // here would come from English.
+  ASSERT_TRUE(LoadRevised());
   EXPECT_EQ(lang.GetTitle(), "Deutsch");
+  EXPECT_EQ(lang.CompassWord(0), "");
+  // Going back finds the dialect that was loaded in the meantime.
+  EXPECT_TRUE(lang.ChangeDialect("English"));
+  EXPECT_EQ(lang.CompassWord(0), "upward");
 }
 
 // Lookups without a dialect give empty text or the caller's fallback. Numbers are still formatted,
@@ -509,6 +614,12 @@
   other.DropDialect("English");
   EXPECT_EQ(other.RandomHi("x"), "x");
   EXPECT_EQ(other.GetTitle(), "");
+  // The subscription went with the dialect, so a reload does not bring it back; selecting does.
+  ASSERT_TRUE(LoadRevised());
+  EXPECT_EQ(other.GetTitle(), "");
+  EXPECT_EQ(other.RandomHi("x"), "x");
+  EXPECT_TRUE(other.SelectDialect("English"));
+  EXPECT_EQ(other.RandomHi("x"), "Welcome");
 }
 
 }  // namespace
